The results filter's tests for filtering and sorting judge the view by the text of one column or by a row count. They would still pass if the filter gave the wrong record for a shown row, or still gave a position for a hidden one. Extend them so that each filtering and sorting step also confirms which records are shown, that positions translate correctly both ways, and that the grade counts agree. Also cover a selection that follows a sort, sorting combined with filters, rereading the files under an active sort and lesson, and the colours and tooltips of moved rows.

The filter stands between the table a teacher sees and the merged records. It decides which rows pass and in what order, and it translates positions in both directions through mapToSource and mapFromSource. It also publishes the list of source rows through shownSourceRows and counts grades for the rows shown. All of these have to describe the same set of rows, and the tests should hold them to that.

The filtering and sorting checks in these places look at less than that. After a name filter, a lesson filter or a sort, they read one column through the filter and compare the texts, or they compare rowCount with a number. Reading a cell probably goes through mapToSource, so that direction gets some indirect coverage. The opposite direction, the published row list and the counts are not compared at any of those steps.

A concrete mistake shows the gap. Suppose mapFromSource returned the model's row number unchanged. After sorting by Levels in descending order, the present check expects the texts 15, 11, 7, 0 and an empty one, and it would still pass. АБ is row 1 in the model and row 0 in that view, so the new check asks mapFromSource for model row 1, expects 0, and would fail on the 1 it gets.

Hidden rows are the second half of the gap. With the lesson set to ДЕМО and the name text set to "б", the view holds АБ and БА, and the present check confirms just those two names. Model rows 0, 3 and 4 are out of view and should have no index in the filter at all. A stale position left over from the previous layout would go unnoticed there today.

I want one helper in the fixture, expectShown, which takes the model rows expected on screen in their order. It compares shownSourceRows with that list, then the row count, and then goes through every shown row and column. For each cell it maps down to the model, maps back up, and compares the text on both sides. Writing these comparisons out in each test would bury the few numbers that matter, and some test would soon miss one of them.

The helper tallies grades itself from resultRow and skips Grade::Unknown, then compares the tally with gradeCounts. This makes the counts follow the rows at every step where the helper runs. For every model row outside the expected list, it requires mapFromSource to return an invalid index. That agrees with the filter's own bookkeeping, which keeps -1 for a source row that is filtered out.

I compare row() and column() rather than whole QModelIndex values. The test framework has no readable way to print a QModelIndex, so a failure would show raw bytes. Plain integers say which row came back. Because a failure inside a shared helper points at the helper's own line, I also trace the expected rows, and inside the loop the shown row, model row and column. The row count check is an ASSERT, so a view of the wrong length stops the helper before it indexes past the expected list.

The expected lists follow from the fixture's records: 0 is ИВАНОВ, 1 is АБ, 2 is БА, 3 is ПЕТРОВА and 4 is the damaged record. Sorting by name gives 4, 1, 2, 0, 3, because the empty name comes first. Sorting by grade gives 4, 2, 0, 3, 1, from the record without a grade up to Отлично. Sorting by file gives 1, 0, 4, 2, 3, which is the same order the names already state. I keep every existing text comparison beside the new call, since the texts document what a teacher reads.

The model tester case ends today with a count of 5 after the filters are cleared. That says nothing about order, although the test sorts by Levels descending before a reread. The sort is never dropped there, so the rows should still read 1, 3, 0, 2, 4. Adding that expectation makes the end of the test check the sort as well as the number of rows.

Combining sorting with filters deserves a test of its own, because the filter keeps one sorted order of all records and picks the passing rows from it. By name descending the view is 3, 0, 2, 1, 4; the lesson ДЕМО narrows it to 0, 2, 1, and the text "б" to 2, 1. Sorting by levels descending at that point gives 1, 2. The important step comes afterwards: clearing both filters has to bring the hidden rows back in the new order, not in the one they were hidden under.

The selected row test just above the new ones ends with a filter that hides the row. A sort moves a selection without hiding anything, so I add a case for it. A persistent index on ПЕТРОВА starts at row 3, moves to 4 by name and to 1 by levels descending, and returns to 3 when sort(-1) restores the model's order. Checking the text after the two sorts confirms that the index still names the same pupil and did not merely land on a plausible row.

A reread replaces the model's records while the teacher's choices should stay in force. I sort by name descending, choose ДЕМО, and play two more games for СИДОРОВ, one in ДЕМО and one in ФИЗИКА. The model then has 7 rows, and the view should read СИДОРОВ, ИВАНОВ, БА, АБ. The position of a new record inside the file is the writer's decision, so I check names here and pass the filter's own row list to the helper, which still tests the mapping and the counts. Emptying the sources must leave nothing shown, and reading them again must restore the same four names.

Colours and tooltips matter in the view the teacher actually reads, which is the filter's. After sorting by name, the damaged row is first with kDamagedColor, АБ and БА follow with kConflictColor, and ИВАНОВ has no background. I compare the tooltips with the model's for the same records, so the test concerns their movement and does not repeat the wording. Narrowing to "б" then brings the two conflicting rows to the top, still coloured.

The helper needs std::find, std::array and std::vector, so I include their standard headers directly instead of relying on other headers to bring them in. Nothing in the program changes, and the expectations rest on the declared behaviour of the model and the filter. The one assumption I make beyond the present checks is that the chosen lesson survives a reset of the model. The filter stores it separately from the records, so this probably holds, and running the tests will confirm it.

@@ -7,6 +7,10 @@
 #include "resultstest.h"
 
 #include <QAbstractItemModelTester>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 using namespace resultstest;
 
@@ -50,6 +54,41 @@
         return texts;
     }
 
+    // Checks that the filter shows exactly these model rows in this order. The row list, the index
+    // mapping both ways, the texts and the grade counts have to agree on it, and a model row left
+    // out has no index in the filter. Model rows count from 0: ИВАНОВ, АБ, БА, ПЕТРОВА, damaged.
+    void expectShown(const std::vector<int> &rows)
+    {
+        SCOPED_TRACE("expecting the model rows " + ::testing::PrintToString(rows));
+        EXPECT_EQ(filter.shownSourceRows(), rows);
+        ASSERT_EQ(filter.rowCount(), int(rows.size()));
+        std::array<int, kGradeCount> counts{};
+        for (int shown = 0; shown < filter.rowCount(); ++shown) {
+            const int source = rows[size_t(shown)];
+            for (int c = 0; c < model.columnCount(); ++c) {
+                SCOPED_TRACE(::testing::Message()
+                             << "shown row " << shown << ", model row " << source << ", column " << c);
+                const QModelIndex below = filter.mapToSource(filter.index(shown, c));
+                EXPECT_EQ(below.row(), source);
+                EXPECT_EQ(below.column(), c);
+                const QModelIndex above = filter.mapFromSource(model.index(source, c));
+                EXPECT_EQ(above.row(), shown);
+                EXPECT_EQ(above.column(), c);
+                EXPECT_EQ(cell(filter, shown, c), cell(model, source, c));
+            }
+            const Grade grade = model.resultRow(source).grade;
+            if (grade != Grade::Unknown)
+                ++counts[size_t(grade)];
+        }
+        EXPECT_EQ(filter.gradeCounts(), counts);
+        for (int source = 0; source < model.rowCount(); ++source) {
+            if (std::find(rows.begin(), rows.end(), source) != rows.end())
+                continue;
+            EXPECT_FALSE(filter.mapFromSource(model.index(source, ResultsModel::Name)).isValid())
+                << "model row " << source << " is filtered out";
+        }
+    }
+
     Lab lab;
     ResultsFiles files;
     ResultsModel model;
@@ -80,6 +119,8 @@
     model.setSources(files.read());
     filter.setLesson(std::nullopt);
     EXPECT_EQ(filter.rowCount(), 5);
+    // The sort was never dropped: levels still run from 15 down, the damaged record last.
+    expectShown({1, 3, 0, 2, 4});
 }
 
 TEST_F(ResultsTable, ColumnsReadAsTheListingWithTheFiles)
@@ -142,12 +183,16 @@
     // matches no stored name.
     filter.setNameFilter(QStringLiteral("иВ"));
     EXPECT_EQ(column(filter, ResultsModel::Name), QStringList({"ИВАНОВ"}));
+    expectShown({0});
     filter.setNameFilter(QStringLiteral("А"));
     EXPECT_EQ(column(filter, ResultsModel::Name), QStringList({"ИВАНОВ", "АБ", "БА", "ПЕТРОВА"}));
+    expectShown({0, 1, 2, 3});
     filter.setNameFilter(QStringLiteral("ВАБ")); // the end of one name and the start of the next
     EXPECT_EQ(filter.rowCount(), 0);
+    expectShown({});
     filter.setNameFilter(QStringLiteral("Ω"));
     EXPECT_EQ(filter.rowCount(), 0) << "no stored name holds a letter the code page cannot";
+    expectShown({});
 }
 
 TEST_F(ResultsTable, LessonFilterAndNameFilterTogether)
@@ -156,10 +201,13 @@
     // ignored.
     filter.setLesson(w(u"ДЕМО"));
     EXPECT_EQ(column(filter, ResultsModel::Name), QStringList({"ИВАНОВ", "АБ", "БА"}));
+    expectShown({0, 1, 2});
     filter.setNameFilter(QStringLiteral("б"));
     EXPECT_EQ(column(filter, ResultsModel::Name), QStringList({"АБ", "БА"}));
+    expectShown({1, 2});
     filter.setLesson(w(u"ГЕОГРАФИЯ"));
     EXPECT_EQ(filter.rowCount(), 0);
+    expectShown({});
 }
 
 TEST_F(ResultsTable, SortsByTheColumnBothWays)
@@ -168,22 +216,28 @@
     // Empty values sort first when ascending and last when descending. Grades sort by rank
     // (Неудовлетворительно to Отлично), not by alphabet.
     EXPECT_EQ(column(filter, ResultsModel::Name), QStringList({"", "АБ", "БА", "ИВАНОВ", "ПЕТРОВА"}));
+    expectShown({4, 1, 2, 0, 3});
     filter.sort(ResultsModel::Levels, Qt::DescendingOrder);
     EXPECT_EQ(column(filter, ResultsModel::Levels), QStringList({"15", "11", "7", "0", ""}));
+    expectShown({1, 3, 0, 2, 4});
     filter.sort(ResultsModel::Grade);
     EXPECT_EQ(column(filter, ResultsModel::Grade),
               QStringList({"", "Неудовлетворительно", "Удовлетворительно", "Хорошо", "Отлично"}));
+    expectShown({4, 2, 0, 3, 1});
     filter.sort(ResultsModel::Lesson);
     // Under АЛГЕБРА the damaged record comes before ПЕТРОВА because an empty name sorts first.
     EXPECT_EQ(column(filter, ResultsModel::Name), QStringList({"", "ПЕТРОВА", "АБ", "БА", "ИВАНОВ"}))
         << "by lesson, then by name";
+    expectShown({4, 3, 1, 2, 0});
     filter.sort(ResultsModel::File);
     // Label pc1 comes before pc1, pc2, and the three pc2 rows follow in name order, the empty one
     // first.
     EXPECT_EQ(column(filter, ResultsModel::Name), QStringList({"АБ", "ИВАНОВ", "", "БА", "ПЕТРОВА"}));
+    expectShown({1, 0, 4, 2, 3});
     // Column -1 drops the sort and returns the model's own order.
     filter.sort(-1);
     EXPECT_EQ(column(filter, ResultsModel::Name), QStringList({"ИВАНОВ", "АБ", "БА", "ПЕТРОВА", ""}));
+    expectShown({0, 1, 2, 3, 4});
 }
 
 TEST_F(ResultsTable, SelectedRowStaysSelectedWhileItPasses)
@@ -199,6 +253,81 @@
     EXPECT_FALSE(petrova.isValid());
 }
 
+TEST_F(ResultsTable, SelectedRowFollowsTheSort)
+{
+    // A sort hides nothing, so the persistent index moves with ПЕТРОВА: last by name, second by
+    // levels from the top, and back to row 3 in the model's own order.
+    QPersistentModelIndex petrova(filter.index(3, ResultsModel::Name));
+    filter.sort(ResultsModel::Name);
+    EXPECT_EQ(petrova.row(), 4);
+    EXPECT_EQ(petrova.data().toString(), QStringLiteral("ПЕТРОВА"));
+    filter.sort(ResultsModel::Levels, Qt::DescendingOrder);
+    EXPECT_EQ(petrova.row(), 1);
+    EXPECT_EQ(petrova.data().toString(), QStringLiteral("ПЕТРОВА"));
+    filter.sort(-1);
+    EXPECT_EQ(petrova.row(), 3);
+}
+
+TEST_F(ResultsTable, SortAndFiltersHoldTogether)
+{
+    // Filtering keeps the order of the sort.
+    filter.sort(ResultsModel::Name, Qt::DescendingOrder);
+    expectShown({3, 0, 2, 1, 4});
+    filter.setLesson(w(u"ДЕМО"));
+    expectShown({0, 2, 1});
+    filter.setNameFilter(QStringLiteral("б"));
+    expectShown({2, 1});
+    // A sort made while rows are hidden orders the hidden ones too: they come back in their new
+    // places as the filters are cleared.
+    filter.sort(ResultsModel::Levels, Qt::DescendingOrder);
+    expectShown({1, 2});
+    filter.setNameFilter({});
+    expectShown({1, 0, 2});
+    filter.setLesson(std::nullopt);
+    expectShown({1, 3, 0, 2, 4});
+}
+
+TEST_F(ResultsTable, RereadKeepsTheSortAndTheLesson)
+{
+    filter.sort(ResultsModel::Name, Qt::DescendingOrder);
+    filter.setLesson(w(u"ДЕМО"));
+    lab.play("pc1", u"ДЕМО", u"СИДОРОВ", 6);
+    lab.play("pc1", u"ФИЗИКА", u"СИДОРОВ", 6);
+    model.setSources(files.read());
+    EXPECT_EQ(model.rowCount(), 7);
+    const QStringList names({"СИДОРОВ", "ИВАНОВ", "БА", "АБ"});
+    EXPECT_EQ(column(filter, ResultsModel::Name), names);
+    // Where the new records stand in the model is up to the file, so the filter's own row list is
+    // checked against the mapping and the counts.
+    expectShown(filter.shownSourceRows());
+    // With no files nothing is shown, and the files read again show as before.
+    model.setSources({});
+    expectShown({});
+    model.setSources(files.read());
+    EXPECT_EQ(column(filter, ResultsModel::Name), names);
+}
+
+TEST_F(ResultsTable, ColoursAndTooltipsMoveWithTheirRows)
+{
+    const auto colour = [this](int row, int c) {
+        return filter.data(filter.index(row, c), Qt::BackgroundRole);
+    };
+    // By name the damaged record comes first, then the conflicting АБ and БА, then ИВАНОВ.
+    filter.sort(ResultsModel::Name);
+    EXPECT_EQ(colour(0, ResultsModel::Grade).value<QColor>(), ResultsModel::kDamagedColor);
+    EXPECT_EQ(colour(1, ResultsModel::Name).value<QColor>(), ResultsModel::kConflictColor);
+    EXPECT_EQ(colour(2, ResultsModel::Lesson).value<QColor>(), ResultsModel::kConflictColor);
+    EXPECT_FALSE(colour(3, ResultsModel::Name).isValid());
+    EXPECT_EQ(cell(filter, 0, ResultsModel::Grade, Qt::ToolTipRole),
+              cell(model, 4, ResultsModel::Grade, Qt::ToolTipRole));
+    EXPECT_EQ(cell(filter, 1, ResultsModel::Name, Qt::ToolTipRole),
+              cell(model, 1, ResultsModel::Name, Qt::ToolTipRole));
+    // With only the conflicting rows left, they move to the top and keep their colour.
+    filter.setNameFilter(QStringLiteral("б"));
+    EXPECT_EQ(colour(0, ResultsModel::Name).value<QColor>(), ResultsModel::kConflictColor);
+    EXPECT_EQ(colour(1, ResultsModel::Lesson).value<QColor>(), ResultsModel::kConflictColor);
+}
+
 TEST_F(ResultsTable, GradeCountsOfTheRowsShown)
 {
     using Counts = std::array<int, kGradeCount>;
